A translation too long for its control even at the smallest font size stays cut, and the user cannot read the rest. Let hovering such a control show its whole text, without replacing a tooltip it already has, and stop once the text fits again.

FitText starts from the font the control was built with and shrinks it while the text is wider than the room TextRoom reports. The loop also ends when Shrink returns false, presumably at the 6 point or 8 pixel floor that the constants set. Nothing after the loop distinguishes those two endings, so a text that still does not fit gets the small font and is cut with no other sign. Take a room of 40 pixels and a text 55 pixels wide at the floor: today the control ends up with the floor font and no tooltip. It will now have the same font and the whole text as its tooltip.

Lowering the floor would make the text unreadable, and the comment on those constants says they are the smallest sizes still read. Eliding would change the control's own text, which TextRoom probably reads back on the next fit. A tooltip leaves text, font and room alone, so I measure once more after the loop and pass on either the text or an empty string.

The fit is repeated: the format dialog calls FitControlTexts again when its language changes. A tooltip from the previous language must therefore be replaced, or cleared if the new text fits. I keep the tooltip we set in a property, as kBuiltFont already does for the font, and leave alone any non-empty tooltip that differs from it. The early return for an empty text has to go, because a control whose text becomes empty would otherwise keep a stale tooltip. An empty text has no width, so it keeps the built font.

Buttons and group boxes mark mnemonics with an ampersand, so "&Apply" should read "Apply" in the tooltip, and "&&" becomes "&". Label and combo box texts are passed unchanged, so a label with a buddy keeps its ampersand. A word-wrapped label is measured as one line, so it may get a tooltip although nothing is cut, which is harmless. Tests should pin down a cut text, a later text that fits, and a control with its own tooltip.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include "app/dialogs/scaler/ControlId.h"
@@ -16,6 +17,7 @@
 constexpr int kButtonFrame = 8;
 constexpr int kComboArrow = 24;
 constexpr const char* kBuiltFont = "zrplayBuiltFont";
+constexpr const char* kCutTextTip = "cutTextTip";
 // The smallest sizes in which a text is still read.
 constexpr double kSmallestPoints = 6.0;
 constexpr int kSmallestPixels = 8;
@@ -45,19 +47,35 @@
     return control.font();
 }
 
+// Makes `text` the control's tooltip, or takes the last one given here back when
+// it is empty. A tooltip the control has from elsewhere stays.
+void SetCutTextTip(QWidget& control, QString text)
+{
+    const QString tip = control.toolTip();
+    if (!tip.isEmpty() && tip != control.property(kCutTextTip).toString())
+        return;
+    // Buttons and group boxes do not draw the ampersand of a mnemonic.
+    if (qobject_cast<QPushButton*>(&control) || qobject_cast<QGroupBox*>(&control))
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    control.setToolTip(text);
+    control.setProperty(kCutTextTip, text);
+}
+
 void FitText(QWidget& control)
 {
     const QFont base = BuiltFont(control);
     control.setFont(base);
     QString text;
     const int room = TextRoom(control, text);
-    if (room < 0 || text.isEmpty())
+    if (room < 0)
         return;
     QFont font = base;
     while (QFontMetrics(font).horizontalAdvance(text) > room && Shrink(font)) {
     }
     if (font != base)
         control.setFont(font);
+    const bool cut = QFontMetrics(font).horizontalAdvance(text) > room;
+    SetCutTextTip(control, cut ? text : QString());
 }
 
 }  // namespace
